The watchdog tests in the keyboard jog suite record soft-stop times for axis 0 only, although the main one jogs a second axis too. They follow a release through to the final stop of everything in that one test, and only with the longest dead-man time, 2000 ms. The message box and screen key tests end at the first repeated soft stop. This watchdog is what halts a runaway axis, so its exact sequence should be pinned down on every axis, for shorter dead-man times, for both of those releases, and while another axis is still held.

The watchdog's job after a release is a sequence. It repeats a soft stop while the axis still moves, and once the dead-man time has run out it stops everything and sounds the stop beep. The test that follows this sequence to its end does so with a loop written inside its own body. The loop notes a time only when the call is a SOFT_STOP with c.axis == 0, and a std::remove_if then throws away the soft stops of all axes.

That filter hides a real gap. The comment in the loop says that soft stops of both axes are removed once their times are noted, but the condition above it notes axis 0 alone. If the watchdog forgot to repeat the stop on axis 2, or repeated it on every tick, those calls would be missing or erased without a trace. The final comparison against a lone FinishStopCall() would still hold.

The other two release paths are followed only a short way. With a message box open, the test runs one tick, then a tick 400 ms later, and looks at the last call. The screen key test does the same after the left mouse button goes up, though it compares the full list of calls. Neither shows that the soft stop comes again, or that the sequence ends in a finish stop if the axis keeps moving.

The length of the sequence is the third gap. The existing loop ends at 2000 ms, which is the cap of the dead-man time. SetJogDeadmanTimeout gives 1000 ms plus twice the ramp time, so shorter values are normal, and a watchdog that compared against a fixed 2000 instead of the armed value would pass this test.

I want one way of observing a release that all these tests share. The fixture gets a StopTimeline with the soft-stop times by axis, every other card call, and the time of the tick that beeped, along with WatchUntilStopBeep, which fills it in. Copying the loop into four more tests would also work, but the axis filter shows how easily such a copy loses part of what it should check.

The helper sorts calls rather than filtering them. A SOFT_STOP on axes 0 to 2 goes to that axis' list, and anything else goes to other_calls, including a soft stop with an unexpected axis number. Nothing is dropped after the release. Calls() is cleared after each tick, so a call cannot be counted twice, and the std::remove_if has no purpose left. It is the only thing here that needs the algorithm header, so the include can go with it.

I keep the time base of the present loop. The watchdog first sees the release on the next 50 ms tick, so the helper counts from FakeCard().now + 50. The limit of 100 ticks stays as well, because a watchdog that never gives up must fail the test and not hang it. In that case the last tick is at 4950 ms, far from every expected end time.

The present loop runs until stop_beeps is no longer 0, which works for one release per test. I want several releases in one test, so the helper remembers the beep count at its start and runs until the count changes. Without that, a second case would run no ticks at all and report empty lists.

I do not want to compare one flat list of timed calls across axes. When two axes are released on the same tick, their soft stops fall on the same millisecond, and the order between them means nothing to the machine. A list per axis pins the times without fixing that order, so a change in how the watchdog walks its axes would not break the test for no reason.

Take the foreground case with X and Z both moving. Today soft_stops comes out as 400, 800, 1200 and 1600, and this says nothing about Z. If Z got no repeated stop, the result would be identical and the test would pass. With the timeline, soft_stops[0] and soft_stops[2] must both hold these four times and soft_stops[1] must be empty, so a silent Z fails at once. The final stop is still expected at 2000 ms as the only other call, with one beep.

For shorter dead-man times I arm a screen key jog directly, because this lets me choose speed and deceleration freely. Speed 6000 with deceleration 4500 at the fixture's 320 steps per mm is a 0.25 s ramp, so the time is 1500 ms. I then expect soft stops at 400, 800 and 1200 and the finish stop at 1500. Speed 20 with deceleration 10000 has almost no ramp, which gives 1000 ms, soft stops at 400 and 800, and the end at 1000. A capped case on the remaining axis completes the three, so each axis is released alone once.

Each of these cases first holds the button for a tick that comes 3000 ms late and checks that no card call was made. This is longer than every dead-man time in the table, so it also proves that the time runs from the release and not from the moment the watch was armed. The other two axes must show no soft stops.

The last situation is one axis released while another is held. I combine Page Up on the keyboard with a screen key jog on X whose button is already up, so the two watches have different reasons for being held or released. X must get its four soft stops and Z none until the finish stop ends everything at 2000 ms. I do not assert what becomes of the Z watch afterwards. It is probably cleared with the others, but the point here is the calls that reach the card.

The message box and screen key tests lose nothing by moving to the timeline. Their present expectation, a soft stop on the right axis 400 ms after the release is seen, is the first entry of the new list, and the comparison now also covers what follows. None of this touches the jog itself. The expectations rest on the 400 ms interval and the dead-man rule that the suite already relies on. The one inference is that screen key jogs end in the same finish stop and beep as keyboard jogs, which fits a watchdog that serves both kinds.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -93,6 +92,32 @@
   static void Watchdog(uint32_t ms = 50) {
     Advance(ms);
     JogKeyWatchdog();
+  }
+  // What the watchdog does after a release, in ms from the tick that first sees the release.
+  struct StopTimeline {
+    std::vector<uint32_t> soft_stops[3];  // the times of the soft stops, by axis
+    std::vector<CardCall> other_calls;    // every other card call, in order
+    uint32_t end_ms = 0;                  // the last tick, which is the one that beeped
+  };
+  // Call it right after the release: the next 50 ms tick is the first to see it. The limit of 100
+  // ticks ends a failing run; a dead-man time is 2000 ms at most, well inside it.
+  static StopTimeline WatchUntilStopBeep() {
+    StopTimeline timeline;
+    Calls().clear();
+    const int beeps = Desk().stop_beeps;
+    const uint32_t released = FakeCard().now + 50;
+    for (int i = 0; i < 100 && Desk().stop_beeps == beeps; ++i) {
+      Watchdog();
+      timeline.end_ms = FakeCard().now - released;
+      for (const CardCall& c : Calls()) {
+        if (c.entry == "SOFT_STOP" && c.axis >= 0 && c.axis < 3)
+          timeline.soft_stops[c.axis].push_back(timeline.end_ms);
+        else
+          timeline.other_calls.push_back(c);
+      }
+      Calls().clear();
+    }
+    return timeline;
   }
 };
 
@@ -403,28 +428,15 @@
   // A pause-off and a move for each of the two presses, and nothing from the watchdog.
   EXPECT_EQ(Calls().size(), 4u);
   Desk().foreground = false;  // another program in front: counts as released
-  Calls().clear();
-  std::vector<uint32_t> soft_stops;
-  // The watchdog first sees the release on the next 50 ms tick, so the times below count from that
-  // tick.
-  const uint32_t released = FakeCard().now + 50;
-  // The limit of 100 ticks ends a failing run; the expected stop comes after 2000 ms, well inside
-  // it.
-  for (int i = 0; i < 100 && Desk().stop_beeps == 0; ++i) {
-    Watchdog();
-    for (const CardCall& c : Calls())
-      if (c.entry == "SOFT_STOP" && c.axis == 0) soft_stops.push_back(FakeCard().now - released);
-    // Soft stops of both axes are removed once their times are noted, so what is left at the end
-    // must be the final stop alone.
-    Calls().erase(std::remove_if(Calls().begin(), Calls().end(),
-                                 [](const CardCall& c) { return c.entry == "SOFT_STOP"; }),
-                  Calls().end());
-  }
+  const StopTimeline after = WatchUntilStopBeep();
   // At 2000 ms the dead-man time runs out, and the stop of everything takes the place of a fifth
   // soft stop.
-  EXPECT_EQ(soft_stops, (std::vector<uint32_t>{400, 800, 1200, 1600}));
-  EXPECT_EQ(FakeCard().now - released, 2000u);
-  EXPECT_EQ(Calls(), std::vector<CardCall>{FinishStopCall()});
+  const std::vector<uint32_t> every_400_ms{400, 800, 1200, 1600};
+  EXPECT_EQ(after.soft_stops[0], every_400_ms);
+  EXPECT_TRUE(after.soft_stops[1].empty());  // never jogged
+  EXPECT_EQ(after.soft_stops[2], every_400_ms);
+  EXPECT_EQ(after.end_ms, 2000u);
+  EXPECT_EQ(after.other_calls, std::vector<CardCall>{FinishStopCall()});
   EXPECT_EQ(Desk().stop_beeps, 1);
   for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(JogWatch(axis).Kind, kJogNone);
 }
@@ -451,9 +463,10 @@
   // The key stays down in the fake desktop; the message box alone makes the watchdog treat it as
   // released.
   Desk().boxes = 1;
-  Watchdog();
-  Watchdog(400);
-  EXPECT_EQ(Calls().back(), SoftStopCall(1));
+  const StopTimeline after = WatchUntilStopBeep();
+  EXPECT_EQ(after.soft_stops[1], (std::vector<uint32_t>{400, 800, 1200, 1600}));
+  EXPECT_EQ(after.end_ms, 2000u);
+  EXPECT_EQ(after.other_calls, std::vector<CardCall>{FinishStopCall()});
 }
 
 TEST_F(KeyboardJog, ScreenKeyJogIsHeldByTheLeftMouseButton) {
@@ -466,9 +479,40 @@
   Watchdog(3000);
   EXPECT_TRUE(Calls().empty());
   Desk().down[kVkLeftButton] = false;
-  Watchdog();
-  Watchdog(400);
-  EXPECT_EQ(Calls(), std::vector<CardCall>{SoftStopCall(0)});
+  const StopTimeline after = WatchUntilStopBeep();
+  EXPECT_EQ(after.soft_stops[0], (std::vector<uint32_t>{400, 800, 1200, 1600}));
+  EXPECT_EQ(after.end_ms, 2000u);
+  EXPECT_EQ(after.other_calls, std::vector<CardCall>{FinishStopCall()});
+}
+
+// A jog with a short ramp gets less time before everything stops. The soft stops come every 400 ms
+// whatever that time is.
+TEST_F(KeyboardJog, ShorterDeadmanTimeStopsEverythingSooner) {
+  const struct {
+    int axis, speed, decel;
+    uint32_t deadman_ms;
+    std::vector<uint32_t> soft_stops;
+  } cases[] = {
+      {0, 20, 10000, 1000, {400, 800}},             // ramp of well under a millisecond
+      {1, 4000, 150, 2000, {400, 800, 1200, 1600}},  // capped
+      {2, 6000, 4500, 1500, {400, 800, 1200}},      // a 0.25 s ramp
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+    FakeCard().axis_status[c.axis] = 1;
+    Desk().down[kVkLeftButton] = true;
+    EXPECT_EQ(SetJogDeadmanTimeout(c.axis, kJogScreenKey, c.speed, c.decel), static_cast<int32_t>(c.deadman_ms));
+    // Longer than every dead-man time here: the time runs from the release, not from the press.
+    Watchdog(3000);
+    EXPECT_TRUE(Calls().empty());
+    Desk().down[kVkLeftButton] = false;
+    const StopTimeline after = WatchUntilStopBeep();
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(after.soft_stops[axis], axis == c.axis ? c.soft_stops : std::vector<uint32_t>{}) << axis;
+    EXPECT_EQ(after.end_ms, c.deadman_ms);
+    EXPECT_EQ(after.other_calls, std::vector<CardCall>{FinishStopCall()});
+    EXPECT_EQ(JogWatch(c.axis).Kind, kJogNone);
+  }
 }
 
 TEST_F(KeyboardJog, WatchesAreDroppedWhileDisconnectedOrRunning) {
@@ -483,6 +527,19 @@
     EXPECT_EQ(JogWatch(1).Kind, kJogNone);
   }
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(KeyboardJog, ReleasedAxisIsStoppedWhileAnotherIsStillHeld) {
+  Press(kPageUp);
+  SetJogDeadmanTimeout(0, kJogScreenKey, 4000, 150);  // its mouse button is already up
+  FakeCard().axis_status[0] = 1;
+  FakeCard().axis_status[2] = 1;
+  const StopTimeline after = WatchUntilStopBeep();
+  EXPECT_EQ(after.soft_stops[0], (std::vector<uint32_t>{400, 800, 1200, 1600}));
+  // Z runs on until X has used up its dead-man time; the final stop is for every axis.
+  EXPECT_TRUE(after.soft_stops[2].empty());
+  EXPECT_EQ(after.end_ms, 2000u);
+  EXPECT_EQ(after.other_calls, std::vector<CardCall>{FinishStopCall()});
 }
 
 }  // namespace
